The generation bench counts failed commands as measurements. When the image or video command exits with an error, its time and peak memory still go into the printed figures. A command that stops early uses little memory, so the image goal can read "met" although no image was stored, and the bench still exits with 0. If any round of a command fails, the bench should print how many of its rounds failed instead of figures or a verdict, still report the other command if that one succeeded, and exit with a non-zero status.

The measuring loop runs generate_image_asset and generate_video_asset once per round and pushes each run's peak_kib and milliseconds into the vectors. It never looks at exit_code, although the ChildRun that run_command returns carries it. After the loop, the vectors go straight into bench::spread and bench::print_goal, and main ends with return 0. A run that stored nothing therefore weighs as much as one that did the whole job.

This error leans in the flattering direction. The goal is an upper limit on memory, and a command that gives up early probably never holds the large image. In the extreme case the program cannot be started at all. run_child then reports exit code 127, and the peak is that of a small forked process. If each of five image runs ends that way with a peak of 6,144 KiB, the loop records 6 MiB five times. With image_mib at 60 the ratio is 0.10, print_goal compares the median with 2.0, and the verdict is "met". The status is 0, so a script that runs the bench sees success as well.

A single failure can also turn the verdict around. Suppose five good runs peak at 118, 119, 121, 125 and 126 MiB. The median is 121, the ratio is about 2.02, and the goal is not met. If the last run fails at 6 MiB instead, the sorted values are 6, 118, 119, 121 and 125. The median becomes 119, the ratio about 1.98, and the goal reads as met. The printed minimum of 6 MiB is a hint, but nothing in the report says that it belongs to a failed run.

I count the failures of each command next to the vectors and let that count decide what is printed. When image_failures is 0, the time, the peak and the goal appear as they do today. Otherwise a line under the image heading says how many of the rounds failed, and neither figures nor a verdict follow. In the first example that line reads "no figures and no verdict: 5 of 5 runs failed", and in the second it says 1 of 5. The video section follows the same rule with video_failures.

The obvious alternative is to leave the failed runs out and print figures for the rest. I decide against it for two reasons. The median would then rest on fewer rounds than the heading announces. If every run failed, spread would also receive an empty vector, and it calls values.front() without a check. Withholding the figures avoids both problems. The vectors can keep receiving a value from every run, so they always have one entry per round, and the existing computation of image_peak before the heading stays safe even when its result goes unused.

Another choice would be to stop at the first failure. That would throw away the other command's measurements, which may be perfectly good, and it would hide whether a failure happens once or every time. The two commands are measured independently, so I keep a separate count for each. A failing video command then leaves the image verdict in place, and the reverse holds too. The loop also still reaches the kill and waitpid that end the gateway, so no new exit path has to clean up after itself.

The test is exit_code != 0, which also covers a command killed by a signal, because run_child reports -1 for a process that did not exit normally. The final status has to reflect both counts, so main returns 1 when either is above zero and 0 otherwise. That is a visible difference for anyone who scripts the bench, and so are the missing figures. The comment at the top of the file should therefore state the rule beside the goal.

A check should pin down three cases. With both commands succeeding, the report and the status 0 must be the same as now. With a path to a program that does not exist, both sections should show every round as failed, without a goal line, and the status should be 1. With only the video command failing, the image section should keep its figures and verdict while the status is still 1.

@@ -7,6 +7,8 @@
 // each command runs in a process of its own too (tess-invoke), so the peak
 // resident memory read is the command's alone. Goal: the image command's
 // peak at most twice the image's size. Hostile answers are bounds_bench's.
+// A command that fails in any round gets no figures and no verdict, and the
+// bench then exits with 1.
 
 #include <csignal>
 #include <cstdio>
@@ -142,12 +144,20 @@
     };
 
     std::vector<double> image_peaks, image_times, video_peaks, video_times;
+    // A command that fails early takes little time and memory, so one failed round is enough to
+    // make that command's figures worthless.
+    int image_failures = 0;
+    int video_failures = 0;
     for (int round = 0; round < rounds; ++round) {
         auto image = run_command("generate_image_asset");
+        if (image.exit_code != 0)
+            ++image_failures;
         // The peak is in KiB and is printed in MiB: 122,880 becomes 120.
         image_peaks.push_back(static_cast<double>(image.peak_kib) / 1024);
         image_times.push_back(image.milliseconds);
         auto video = run_command("generate_video_asset");
+        if (video.exit_code != 0)
+            ++video_failures;
         video_peaks.push_back(static_cast<double>(video.peak_kib) / 1024);
         video_times.push_back(video.milliseconds);
     }
@@ -156,17 +166,25 @@
 
     auto image_peak = bench::spread(image_peaks);
     std::printf("base64 image of %zu MiB (%d rounds, each command in a process of its own)\n", image_mib, rounds);
-    std::printf("  time       %s\n", bench::text(bench::spread(image_times), "ms").c_str());
-    std::printf("  peak RSS   %s\n", bench::text(image_peak, "MiB").c_str());
-    std::vector<double> image_ratios;
-    // A peak of 120 MiB for a 60 MiB image gives 2.0, which just meets the goal; print_goal()
-    // judges the median of these ratios.
-    for (auto peak : image_peaks)
-        image_ratios.push_back(peak / static_cast<double>(image_mib));
-    bench::print_goal("peak / image size", bench::spread(image_ratios), 2.0);
+    if (image_failures == 0) {
+        std::printf("  time       %s\n", bench::text(bench::spread(image_times), "ms").c_str());
+        std::printf("  peak RSS   %s\n", bench::text(image_peak, "MiB").c_str());
+        std::vector<double> image_ratios;
+        // A peak of 120 MiB for a 60 MiB image gives 2.0, which just meets the goal; print_goal()
+        // judges the median of these ratios.
+        for (auto peak : image_peaks)
+            image_ratios.push_back(peak / static_cast<double>(image_mib));
+        bench::print_goal("peak / image size", bench::spread(image_ratios), 2.0);
+    } else {
+        std::printf("  no figures and no verdict: %d of %d runs failed\n", image_failures, rounds);
+    }
     std::printf("video of %zu MiB copied into the cache\n", video_mib);
-    std::printf("  time       %s\n", bench::text(bench::spread(video_times), "ms").c_str());
-    std::printf("  peak RSS   %s (streamed: no goal, it must not grow with the video)\n",
-        bench::text(bench::spread(video_peaks), "MiB").c_str());
-    return 0;
+    if (video_failures == 0) {
+        std::printf("  time       %s\n", bench::text(bench::spread(video_times), "ms").c_str());
+        std::printf("  peak RSS   %s (streamed: no goal, it must not grow with the video)\n",
+            bench::text(bench::spread(video_peaks), "MiB").c_str());
+    } else {
+        std::printf("  no figures: %d of %d runs failed\n", video_failures, rounds);
+    }
+    return image_failures + video_failures == 0 ? 0 : 1;
 }
